The command line can only name files to open. A user who wants the program to start maximized or minimized has no way to ask for it, because a word such as --maximized is taken for a file.

Accept --maximized and --minimized for the frames shown at start-up, overriding the show command the program was launched with. The last of them wins. --help should show the accepted options and exit with status 0 without starting. After a lone --, option words should count as files again. Every other word must keep its present meaning.

OpenCommandLine treats the command line as a list of files. It skips empty words and words for which IsProgramWord is true, and it makes a File from everything else and passes it to OpenDocumentFile with kOpenFile. No word can say anything about how the program should start.

The only other start-up setting here is the show parameter of ApplicationMain, which goes straight into SetShowCommand. That value comes from whatever launched the program, so a user typing a command or writing a shortcut may have no control over it. The application header describes ShowCommand as the show command of new document frames, which makes it the right setting for a maximized or minimized start.

The choice has to be made before InitApplication runs. The application objects and the first document are created during that call, and their frames probably read ShowCommand as they appear. An option that is only discovered while files are being opened could come too late for a frame that already exists. ApplicationMain therefore reads the words first, replaces show when an option was given, and only then calls SetShowCommand. InitApplication receives the same value, so the two cannot disagree.

The files are still opened inside InitApplication, whose signature is declared in a header and has to stay as it is. I considered parsing once and keeping the result in a file-level variable, but that would be mutable state whose only purpose is to carry a value between two functions. It would also be stale or empty if InitApplication were called on its own. I prefer a function, ReadCommandLine, that returns what the words ask for and has no side effects of its own. ApplicationMain uses the options from it and InitApplication uses the files. Walking a handful of arguments twice costs nothing that matters. It does assume that w16::CommandLineArguments gives the same words on each call, which its name suggests but which still has to be checked.

With the parsing separated, opening the files becomes a plain loop in OpenNamedFiles. The bool that OpenCommandLine returns has no use at its call, where the result is dropped and the length of the document list decides whether an untitled document is needed. The new function returns void, and the check that follows the call keeps doing its job.

For the spelling I use two leading dashes and not a slash. On this host an absolute path starts with a slash, so slash options would be easy to confuse with files. Matching is exact and case-sensitive. I also do not reject unknown words that begin with dashes: --Maximized or --draft is still a file name, as it is now, and whatever opening such a file does today still happens. Rejecting them would break a file that opens at present, for the sake of a message nobody needs yet.

The four recognised words do change meaning, and that is the one incompatibility. A file really called --help no longer opens when its bare name is given. The conventional answer is a lone --, after which option words are ordinary files again. Writing ./--help works as well, because that word does not match any option. Words for which IsProgramWord is true are skipped on both sides of the --, since that rule concerns the program's own name and not options.

Take the arguments --maximized and house.dat, with SW_SHOWNORMAL as the show value passed in. At present SetShowCommand receives SW_SHOWNORMAL, and OpenDocumentFile is called twice, first for a file named --maximized and then for house.dat. With the new code SetShowCommand receives SW_SHOWMAXIMIZED, and OpenDocumentFile is called once, for house.dat.

Now take -- followed by --minimized. At present both words become files, so OpenDocumentFile is called for -- and for --minimized. Afterwards the first word only ends the options, and the second is the single file opened, while the show value stays as the caller gave it. If the arguments are --minimized and then --maximized, the later one wins. That lets someone add a word to a command that already contains the other option.

The options also need to be discoverable, so --help shows a short text through ShowAlert, the call this file uses for its other messages. I handle it in ApplicationMain before InitApplication, because at that point there are no shared ports, lists or documents to take down. The branch unregisters the notification callback, just as the failed-start branch does, and returns 0, because the user got what was asked for. It takes precedence over files and show options wherever it stands before a --. ShowAlert is then called before the window classes are registered. The failed registration message probably has to work under the same condition, but it is worth trying by hand.

The usage text contains no percent sign, so it is safe even if ShowAlert formats its argument, and it is kept short with one option per line. The two show options live in a small table that pairs the word with its SW_ constant, so the parser does not repeat a comparison for each. The usage text is a separate literal next to that table, and whoever adds an option has to extend both. Building the text from the table would take more code than two entries justify.

One ordering detail changes: the file words are collected before the first one is opened, where today each is opened as it is met. The files keep their order, and each still gets its own File, which OpenDocumentFile takes over. If allocating a File fails, that word is skipped as before. A command line without any of the recognised words therefore produces the same sequence of OpenDocumentFile calls and the same show value.

Tests can pin this down with a substituted openDocumentFile service that records the paths it receives, together with the value of ShowCommand at that moment. The useful cases are a show option before and after a file, both show options in either order, an option word after --, and a near miss such as --Maximized, which must arrive as a file. For --help, the test should expect status 0, no call to the initObjects service and no opened file. An empty command line should still lead to one untitled document.

What these functions cannot guarantee is how a frame behaves once it gets SW_SHOWMINIMIZED. The platform header defines the constant and the frame code probably passes it to ShowWindow, but a start with --minimized should be tried on the real backend to confirm that the window can be restored.

@@ -1,4 +1,5 @@
-// Start-up and shutdown.
+// Start-up and shutdown, and the command line: the files to open and the
+// options --maximized, --minimized and --help. A lone "--" ends the options.
 #include "framework/application.h"
 
 #include "framework/alert_sound.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/application_services.h"
 #include "framework/document.h"
@@ -37,6 +39,34 @@
 constexpr const char* kNoFontFile =
     "Sorry, the font file, %s, was not found.\nIt should be in the same directory as the executable.";
 
+// The command-line words that are not files.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kEndOfOptions = "--";
+
+// An option that chooses how the frames of the start-up are shown.
+struct ShowOption {
+  const char* word;
+  int show;
+};
+constexpr ShowOption kShowOptions[] = {
+    {"--maximized", w16::SW_SHOWMAXIMIZED},
+    {"--minimized", w16::SW_SHOWMINIMIZED},
+};
+
+constexpr const char* kUsage =
+    "Command line: [options] [files]\n"
+    "--maximized: start with the window maximized\n"
+    "--minimized: start with the window minimized\n"
+    "--help: show this text and end\n"
+    "--: no options after this word";
+
+// What the command line asks for.
+struct StartUpWords {
+  std::vector<std::string> files;    // in the order given
+  const ShowOption* show = nullptr;  // the last one given, or null
+  bool help = false;
+};
+
 w16::BOOL NOTIFYREGISTERCALLBACK(w16::WORD, w16::DWORD) {
   // Error notifications are looked at by the system's own handling.
   return 0;
@@ -67,19 +97,48 @@
          std::tolower(static_cast<unsigned char>(tail[2])) == 'e';
 }
 
-// Each argument is one word, blanks and all; empty ones name nothing.
-bool OpenCommandLine() {
-  bool any = false;
+// The show option of exactly that word, or null.
+const ShowOption* FindShowOption(const std::string& word) {
+  for (const ShowOption& option : kShowOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
+// Each argument is one word, blanks and all; empty ones name nothing. A word
+// that is not exactly an option is a file, even with leading dashes.
+StartUpWords ReadCommandLine() {
+  StartUpWords words;
+  bool optionsEnded = false;
   for (const std::string& word : w16::CommandLineArguments()) {
     if (word.empty()) continue;
-    any = true;
+    if (!optionsEnded) {
+      if (word == kEndOfOptions) {
+        optionsEnded = true;
+        continue;
+      }
+      if (word == kHelpOption) {
+        words.help = true;
+        continue;
+      }
+      if (const ShowOption* option = FindShowOption(word)) {
+        words.show = option;
+        continue;
+      }
+    }
     if (IsProgramWord(word.c_str())) continue;
+    words.files.push_back(word);
+  }
+  return words;
+}
+
+void OpenNamedFiles(const std::vector<std::string>& files) {
+  for (const std::string& path : files) {
     File* file = new (std::nothrow) File;
     if (!file) continue;
-    FileSetPath(*file, word);
+    FileSetPath(*file, path);
     OpenDocumentFile(file, kOpenFile);
   }
-  return any;
 }
 
 }  // namespace
@@ -124,7 +183,7 @@
   }
   // Whatever the command line named, the program starts with a window: a
   // word that opened nothing leaves an untitled document.
-  OpenCommandLine();
+  OpenNamedFiles(ReadCommandLine().files);
   if (ArrayCountOf(GlobalDocumentList()) == 0) OpenDocumentFile(nullptr, kOpenUntitled);
   return true;
 }
@@ -154,6 +213,15 @@
   w16::HeapDefaultPool();
   w16::NotifyRegister(w16::GetCurrentTask(), &NOTIFYREGISTERCALLBACK, w16::NF_NORMAL);
   SetAppInstance(instance);
+  const StartUpWords words = ReadCommandLine();
+  if (words.help) {
+    // Nothing has been made yet, so there is nothing to take down.
+    ShowAlert(kUsage);
+    w16::NotifyUnRegister(w16::GetCurrentTask());
+    return 0;
+  }
+  // The user's own option goes before the show command of the launch.
+  if (words.show) show = words.show->show;
   SetShowCommand(show);
   if (!InitApplication(instance, previous, commandLine, show)) {
     w16::NotifyUnRegister(w16::GetCurrentTask());
